When a song is opened while a player is running, the song can be lost if that player goes away during the hand-over. If the player takes a long time over the hand-over and then ends or refuses, the new start gives up at once, although the place of the player is about to come free. Without the named objects, a player whose window disappears before it answers is treated as if it had the song. In both cases the start should go on to become the player. A player that is still there but silent must still not be sent the song twice, nor get a second player beside it.

A start that cannot become the player sends its song to the running player's window and then decides whether it may end. SendToPlayerWindow reports that as taken, refused or noAnswer. The last value covers two different situations: the window is still there but silent, or the window has disappeared. In the first, the song may yet arrive, so the start has to end. In the second, nobody will ever take the song, so the start has to carry on.

The main loop in ClaimOrHandOver knows about this difference, because it adds an IsWindow check to its noAnswer case. The branch for missing named objects does not. It returns 0 for anything other than refused, so a window that goes away during the send counts as a successful hand-over. The process ends, the old player has ended too, and the song is gone.

The main loop has a second problem, which is about time. `start` is read once before the loop, and the check at the bottom gives up when 20000 ms have passed since then. The send inside the loop is part of that interval, yet it has its own limit, kSendTimeoutMs, which is far longer. When a send takes more than 20000 ms and ends in a refusal or a vanished window, the code correctly decides that the player is closing and that its mutex comes free soon. It sleeps for 50 ms and then gives up without looking at the mutex again.

As an example, suppose the running player is busy and is ended from outside 30000 ms after the send begins. The send fails and IsWindow is false, so the present code reaches the final check with at least 30000 ms elapsed and returns 0. By then the mutex is probably already abandoned, and one more pass would have claimed it. If the same player ends after 5000 ms, the present code loops again and this start becomes the player. The outcome should not depend on how long the dying player kept the sender waiting.

I want the result of the hand-over to say which of the two situations occurred, so I add a `gone` value and let the sending function choose between it and noAnswer with IsWindow right after the failed send. The function also looks up the window itself and answers `gone` when there is none. That suits both callers: without the named objects, no window means this start is the player, and in the loop it means waiting a little longer, as today. The question whether the start may end then has one answer, true for taken and noAnswer, which both paths share.

For the time limit, the simplest idea is to read `start` afresh after each refusal. I reject it because a player that refuses quickly and never ends would reset the limit on every pass, and the loop would never stop. Raising kHandOverWaitMs is no better, since it would also lengthen the wait for a player that never gets ready. Instead I move `start` forward by exactly the time the hand-over took. The 20000 ms then measure only the waiting between hand-overs.

With that, the 30000 ms example leaves about 50 ms counted when the check is reached, plus whatever was waited before the send. The loop goes round, finds the mutex free and returns 1. A player that refuses instantly adds almost nothing to `start`, while each 50 ms sleep still counts, so the loop still ends with 0 after roughly 20000 ms. The arithmetic stays unsigned, and `start` never passes the current tick, so a wrap of GetTickCount does no harm.

The cases that must not change are the ones that guard against duplicates. A song that was taken returns 0. A window that still exists after an unanswered send also returns 0 in both paths, because the message may still be processed later. A refusal without the named objects still returns 1, as does finding no window there. StartUp treats a zero from ClaimOrHandOver as the sign not to go on as the player, and the meaning of both return values stays the same for it.

Some comments have to follow. The description of kHandOverWaitMs should say that it also covers a closing player and leaves out the time of a send. The remark at the give-up point should mention a player that never ends, since that is now the other way to arrive there.

A test could use a window of the player's class and title in a helper process that holds the mutex and sets the event. It should end that process after more than 20000 ms without answering and expect 1. It should also let the window refuse every message at once while the mutex stays held, and expect 0 after about 20000 ms. A third case keeps the window alive but silent until the send times out, and expects 0 with the message sent only once.

@@ -10,7 +10,8 @@
 constexpr wchar_t kPlayerMutexName[] = L"CorvanePlayerMutex";
 constexpr wchar_t kPlayerReadyName[] = L"CorvanePlayerReady";
 // How long a start waits for a player that is still setting up its window, or for its window
-// to appear once it said it was ready, before it gives up.
+// to appear once it said it was ready, or for a closing player to end, before it gives up. The
+// time spent inside a send does not count: a send has a far longer limit, kSendTimeoutMs.
 constexpr DWORD kHandOverWaitMs = 20000;
 constexpr DWORD kWindowPollMs = 50;
 // A ready player answers once its message loop runs, after it recalled its list: from a slow
@@ -23,12 +24,16 @@
     return FindWindowA(kMainWindowClass, kMainWindowTitle);
 }
 
-enum class HandOver { taken, refused, noAnswer };
+enum class HandOver { taken, refused, gone, noAnswer };
 
 // Sends `arguments` (UTF-8) to the player's window as UTF-16: taken when the player took it,
-// refused when it is closing, noAnswer when it did not answer in time or is gone.
-HandOver SendToPlayerWindow(HWND window, const char* arguments)
+// refused when it is closing, gone when there is no window or it went before it answered,
+// noAnswer when the window is still there but did not answer.
+HandOver HandOverToPlayer(const char* arguments)
 {
+    const HWND window = FindPlayerWindow();
+    if (window == nullptr)
+        return HandOver::gone;
     const std::wstring wide = WideFromUtf8(arguments);
     COPYDATASTRUCT data = {};
     data.dwData = kHandOverUtf16Tag;
@@ -37,8 +42,16 @@
     DWORD_PTR answer = 0;
     if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
                             kSendTimeoutMs, &answer) == 0)
-        return HandOver::noAnswer;
+        return IsWindow(window) ? HandOver::noAnswer : HandOver::gone;
     return answer == 1 ? HandOver::taken : HandOver::refused;
+}
+
+// Whether the start may end after `handOver`: the song was taken, or the window is still there
+// unanswering (hung: the song may yet arrive, so it is not sent twice, and no second player is
+// made). After a refusal, or with the player gone, the song is still this start's to play.
+bool EndsStart(HandOver handOver)
+{
+    return handOver == HandOver::taken || handOver == HandOver::noAnswer;
 }
 
 }  // namespace
@@ -59,16 +72,14 @@
     if (ready_ == nullptr)
         ready_ = CreateEventW(nullptr, TRUE, FALSE, kPlayerReadyName);
     if (mutex_ == nullptr || ready_ == nullptr) {
-        // Without the named objects only the window search is left.
-        if (HWND running = FindPlayerWindow())
-            if (SendToPlayerWindow(running, arguments) != HandOver::refused)
-                return 0;
-        return 1;
+        // Without the named objects only the window search is left: a player that is closing or
+        // gone cannot be waited for, so this start takes its place at once.
+        return EndsStart(HandOverToPlayer(arguments)) ? 0 : 1;
     }
     if (owner_)
         return 1;
 
-    const DWORD start = GetTickCount();
+    DWORD start = GetTickCount();  // moved on by the time the hand-overs take
     for (;;) {
         // The mutex first: a free one (its player ended, perhaps leaving the event set) makes
         // this start the player, whatever the event says.
@@ -80,19 +91,17 @@
             return 1;
         }
         if (result == WAIT_OBJECT_0 + 1) {
-            const HWND running = FindPlayerWindow();
-            const HandOver handOver =
-                running != nullptr ? SendToPlayerWindow(running, arguments) : HandOver::noAnswer;
-            // Taken; or unanswered by a window that is still there (hung: the song may yet
-            // arrive, so it is not sent twice, and no second player is made).
-            if (handOver == HandOver::taken ||
-                (handOver == HandOver::noAnswer && running != nullptr && IsWindow(running)))
+            const DWORD sendStart = GetTickCount();
+            if (EndsStart(HandOverToPlayer(arguments)))
                 return 0;
-            // Refused or gone: the player is closing, and its mutex comes free soon.
+            // Refused or gone: the player is closing, and its mutex comes free soon. However
+            // long it took to answer or to go, the wait for the mutex is not shortened by it.
+            start += GetTickCount() - sendStart;
             Sleep(kWindowPollMs);
         }
+        // A player that never gets ready, or never ends: end rather than make a second one.
         if (GetTickCount() - start >= kHandOverWaitMs)
-            return 0;  // a player that never gets ready: end rather than make a second one
+            return 0;
     }
 }
 
